A window created with the borderless flag gets its "no decorations" request only after freeglut's window creation has returned. By then the window may already be on screen, so the window manager can draw a title bar and frame first. It may remove them a moment later, or keep them if it reads the request only when the window appears. A borderless window should carry the request before it is first shown, as far as freeglut can arrange that. The program's own initial display mode must read the same afterwards, and windows created without the flag must behave as they do today.

The two-argument glutCreateWindow calls freeglut's own function through stock(title), then asks GLX for the current display and drawable. If borderless is set, it writes the Motif hints with motif::DropDecorations and flushes. The comment above it says the hints go on before the window manager has had a chance to decorate the window. The order of the calls does not support that claim, because the property is written only after stock(title) has returned.

freeglut's glutCreateWindow does not merely allocate a window; it also maps it. As far as I know, recent versions even wait for the map notification before returning. By the time DropDecorations runs, the window manager has therefore probably received the map request, read the window's properties, found no hints and built a frame. The comment's parenthesis, that the window manager reads the hints again when they change, is then the only thing that makes the flag work.

That is a weak thing to rely on. A window manager that watches the property removes the frame late, so the user sees a title bar flash and the client area may shift. A window manager that reads the hints only at map time keeps the frame for good. The engine creates its window with glutCreateWindow(title, borderless ? 1 : 0), so this timing decides what a user of the borderless option sees at startup.

The hints have to be on the window between its creation and its mapping, and both happen inside freeglut. This library cannot step in between them, but freeglut offers a way to ask from outside: the GLUT_BORDERLESS bit of the initial display mode. On X11 freeglut should answer that bit by setting the same Motif property before it maps the window. I am relying on my knowledge of freeglut here, so the installed version should be checked.

The obvious alternative is to keep the present order and then unmap the window, write the hints and map it again. That still shows the decorated window first, and it sends freeglut unmap and map events that it did not cause, which could disturb its own idea of the window's visibility. Creating the X window here instead would mean duplicating freeglut's visual and context selection, which is far too much for a thin forwarding library. Setting one mode bit leaves the whole creation to freeglut.

The cost is that the initial display mode is global to freeglut. If the bit stayed set, every later window in the process would be created with it, including those made by other users of freeglut. The mode therefore has to be saved, changed and put back around the single stock(title) call. I use a small scoped class, BorderlessDisplayMode, whose destructor restores the saved value, in a block that contains only that call. The GLX queries and the fallback then run with the caller's mode already in place.

GLUT_CAPTIONLESS needs some care. It asks for a window that has a border but no caption, and if both bits are set, freeglut probably lets the border remain. Today the borderless flag ends with no decorations at all whatever the mode says, because DropDecorations overwrites the property. So the temporary mode clears GLUT_CAPTIONLESS as well as setting GLUT_BORDERLESS, and the restored mode still contains the caller's bit.

Calling the function before glutInit is another case. freeglut's glutCreateWindow reports that error itself, but a query for GLUT_INIT_DISPLAY_MODE would probably trip the same check first and name glutGet in the message. The class therefore asks for GLUT_INIT_STATE first, which freeglut should answer at any time, and leaves the mode alone when the answer is zero. The error then still comes from stock(title).

I keep the later DropDecorations call as a fallback for a freeglut that ignores the bit on this platform. It now runs only if motif::DecorationsDropped says the property is not already there, so a window that is already right does not get a needless property change. Skipping the branch also skips XFlush, which is harmless: DecorationsDropped makes a round trip to the server when it reads the property, and that sends whatever was queued. In the fallback case the behaviour is the same as today's, late hints included.

As an example, take an initial mode of GLUT_DOUBLE | GLUT_DEPTH and a call with borderless equal to 1. At present stock(title) runs with exactly that mode, so freeglut has no reason to set any hints, and they arrive after it returns. With the new code stock(title) runs with GLUT_DOUBLE | GLUT_DEPTH | GLUT_BORDERLESS, and glutGet(GLUT_INIT_DISPLAY_MODE) gives GLUT_DOUBLE | GLUT_DEPTH again once the function returns. With borderless equal to 0, the class never touches the mode and the fallback condition is false, so the only calls around stock(title) are the same two GLX queries as now.

The two extra freeglut functions, glutGet and glutInitDisplayMode, go through Stock, as glutCreateWindow already does. That way the mode is read and written in the same freeglut that creates the window, whichever definition the dynamic linker prefers for those names. The comment above glutCreateWindow must change as well, since its claim about timing belongs to the old order. A short paragraph in the comment at the top of the file should explain why a process-wide setting is touched at all.

A test should act as the window manager on a private X server: select substructure redirection on the root window and check with motif::DecorationsDropped that the hints are present when the map request arrives. Checking only after creation returns would pass with the old order too, so it would prove nothing about timing. The test should also compare GLUT_INIT_DISPLAY_MODE before and after a borderless creation, once with GLUT_CAPTIONLESS in the mode. Finally, it should confirm that a window created with the flag at 0 straight after a borderless one carries no such hints.

@@ -22,6 +22,13 @@
 // platform. freeglut's plain glutCreateWindow is not exported here, so that
 // name stays freeglut's alone. Nothing else is visible (-fvisibility=hidden).
 // What the header declares is this library's interface.
+//
+// Borderless windows. freeglut creates and maps a window in one call, and a
+// window manager decorates it when it is mapped, so the request for no
+// decorations has to be on the window before that call returns. freeglut
+// makes the request itself when its initial display mode has GLUT_BORDERLESS.
+// That mode belongs to the whole process: it is changed for the one creation
+// only, and the caller's mode is put back right after it.
 #pragma GCC visibility push(default)
 #include "GL/qemglut.h"
 #pragma GCC visibility pop
@@ -56,6 +63,42 @@
     return address;
 }
 
+// freeglut's glutGet and glutInitDisplayMode, of the same library that makes
+// the window.
+int StockGet(GLenum what) {
+    static const auto stock = reinterpret_cast<decltype(&glutGet)>(Stock("glutGet"));
+    return stock(what);
+}
+
+void StockInitDisplayMode(unsigned int mode) {
+    static const auto stock = reinterpret_cast<decltype(&glutInitDisplayMode)>(Stock("glutInitDisplayMode"));
+    stock(mode);
+}
+
+// While it lives, and if borderless, freeglut's initial display mode asks for
+// windows without decorations; afterwards it is the caller's again.
+class BorderlessDisplayMode {
+public:
+    explicit BorderlessDisplayMode(bool borderless) {
+        // Before glutInit the mode stays alone: freeglut's glutCreateWindow
+        // reports the missing call itself.
+        if (!borderless || !StockGet(GLUT_INIT_STATE)) return;
+        saved_ = static_cast<unsigned int>(StockGet(GLUT_INIT_DISPLAY_MODE));
+        changed_ = true;
+        // GLUT_CAPTIONLESS would keep a border.
+        StockInitDisplayMode((saved_ & ~static_cast<unsigned int>(GLUT_CAPTIONLESS)) | GLUT_BORDERLESS);
+    }
+    ~BorderlessDisplayMode() {
+        if (changed_) StockInitDisplayMode(saved_);
+    }
+    BorderlessDisplayMode(const BorderlessDisplayMode&) = delete;
+    BorderlessDisplayMode& operator=(const BorderlessDisplayMode&) = delete;
+
+private:
+    unsigned int saved_ = 0;
+    bool changed_ = false;
+};
+
 // The exit function given with the last __glutCreateWindowWithExit.
 void (*g_exitFunction)(int) = nullptr;
 
@@ -69,16 +112,22 @@
 #include "FreeglutForwards.inc"
 #undef QEMGLUT_FORWARD
 
-// The window freeglut makes, its GL context current on return; the hints go
-// on it before the window manager has had a chance to decorate it (it reads
-// them again when they change, should it have).
+// The window freeglut makes, its GL context current on return. freeglut is
+// asked to put the hints on a borderless window before it maps it. Should it
+// not have done so, they go on here, after the mapping, and the window
+// manager has to read them again when they change.
 QEMGLUT_EXPORT int glutCreateWindow(const char* title, unsigned char borderless) {
     using CreateWindow = int (*)(const char*);
     static const auto stock = reinterpret_cast<CreateWindow>(Stock("glutCreateWindow"));
-    const int window = stock(title);
+    int window = 0;
+    {
+        const BorderlessDisplayMode mode(borderless != 0);
+        window = stock(title);
+    }
     Display* const display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (window > 0 && borderless && display && drawable) {
+    if (window > 0 && borderless && display && drawable &&
+        !motif::DecorationsDropped(display, static_cast<Window>(drawable))) {
         motif::DropDecorations(display, static_cast<Window>(drawable));
         XFlush(display);
     }
